The event tests leave gaps through which a real mistake could pass. Collisions are built from two null objects, so swapped objects go unnoticed. Most setters are never called, and neither a path event's status nor most event type constants are compared with anything. UTF-8 text is tried only well inside each encoding length, and no network label is tried directly after the last valid one. Many named keys have no check of their number or text. Please cover these cases, keeping every existing check and changing no engine behaviour, so that such mistakes fail a test.

The weakness is in what the present checks can distinguish. They mostly read an event straight after construction, often with values that look the same in several fields. A check like that passes for correct code, but it also passes for some plausible wrong code. I want inputs for which the wrong code gives a different answer, and I want them in the existing tests wherever a table or a group of checks already has room for them.

The collision checks show this best. The event is built as EventCollision(nullptr, nullptr, ov::Vector(2, 3)), and afterwards only the position is read from it. The other object check is that a default event's getObject1() is nullptr. If the constructor stored its two pointers the wrong way round, all of this would still pass, because both pointers are null. EventCollision documents the first object as the one that moved and the second as the one it ran into, so a handler depends on that order.

To tell the two apart I need two real, distinct objects. Objects belong to the world, so the new test starts one with StartedWorld from the test support header and creates two Recorder objects in it. Stopping the world destroys them, so the test must not delete them itself. With p_mover and p_other, a swapped constructor returns p_other from getObject1() and fails. The test then exchanges the two through the setters and reads both back, which also catches a setter that writes the wrong pointer.

Casting invented addresses to Object pointers would avoid the world, and the event only stores what it is given. I still prefer real objects. Invented pointers would tie the test to the assumption that no code ever dereferences them, and the support header already provides what is needed at the cost of three lines.

The other setters get one test of their own. Each one is called on an event that holds a different value beforehand, so a setter that does nothing is caught. For example, a step event built with 7 is set to 8 and must return 8. The modifiers are set to MOD_SHIFT and then to MOD_ALT, and must equal MOD_ALT, which is 4. An implementation that merged the flags would return 5. The repeat flag is likewise turned on and then off again.

The path event needs care because its constructor and its setter both take a Path by value. After setPath() the test empties its own path and expects the event still to hold one node, which pins down the copy. The starting values matter as well. The present lines check only that the event built from a path has two nodes. I add the last node, status 0 for both constructors, and an empty path for the default one. Reading the last node through lastNode() is safer than indexing the vector, since an empty path gives (0, 0) rather than undefined behaviour.

The type constants are a different kind of gap. Objects register with names such as STEP_EVENT, while an event carries the type that its class sets. If a constant and its class drifted apart, registered objects would stop receiving the event. At this spot the present code compares only the network type strings held in names. I add a second table that compares the remaining constants with their literals, and leave out TEXT_EVENT because the text test already compares it with "ov-text".

For text events, the present cases are '>', U+00E9, U+20AC, U+1F600 and the surrogate 0xd800. The first four are one per encoding length, and none of them lies where the length changes. Take 0x7ff, the last code point that fits in two bytes. An encoder that switched to three bytes one value too early would return "\xe0\x9f\xbf" for it, yet it would pass the present table. With the new row it must return "\xdf\xbf", so that mistake fails.

I therefore add the code points on both sides of each change of length, apart from 0xffff, as well as 0xd7ff and 0xe000 on either side of the surrogates. The values that cannot be encoded become three: 0xd800, 0xdfff and 0x110000, each expecting the same replacement bytes. I avoid 0xffff and 0x10ffff on purpose. Unicode calls them noncharacters, and the header promises the replacement for a value that is no character, so the expected answer would be open to argument. 0x10fffd still exercises the top of the four-byte range. The comment above the table says that only the last case is a surrogate, so it has to be rewritten.

The network test sets the label to -2, which lies directly below UNDEFINED_LABEL at -1, so the lower bound is already tight. On the upper side I add DATA + 1, which is 4, because that is the value an off-by-one comparison would let through. It must be stored as UNDEFINED_LABEL and logged as "Undefined type (4).". That is one more rejected value, so the final count of "Undefined type" messages rises from 2 to 3, and the comment that explains the count has to change with it. The count stays exact, so it still shows that the valid labels in the loop log nothing.

The key numbers deserve a complete check, since games may depend on them. The engine's keys form consecutive runs, so I list each run in order with its first value and count upwards. If Q and R traded places, Q would have 53 where the run expects 52, and the test would fail. Only UNDEFINED_KEY, HYPHEN and DIVIDE stay outside the runs, and the numbering test before this one probably remains their natural home. The PRESSED action and the LEFT and RIGHT buttons join the neighbouring checks of the mouse enumerators.

I considered computing the expected run from the enumerators themselves, for instance by looping from SPACE to BACKSPACE, but such a loop compares the numbering with itself and can never fail. Writing the names out in order is longer, but unlike such a loop it detects a swap. The failure message gives the first value of the run, so that a wrong number can be traced to its group.

For the key texts, the table gains the named keys that lack a row, such as RIGHTBRACKET with "]" and INSERT with an empty string. The letters, digits, keypad digits and function keys are better handled by loops, because their expected text follows directly from their place in the run. Those loops rely on the numbering being consecutive, and the new run test establishes exactly that. A swap would therefore show up in the run test, pointing at the cause.

None of this needs a change in the engine. Each expected value comes from the documented interface or follows from a check that is already there, so the tests should pass with the program as it stands. No existing check is dropped, and the only changed expectation is the message count, which follows from the extra rejected label. The opening comment should also mention setters, because the tests now cover them as well as type strings and initial values.

@@ -1,4 +1,4 @@
-// The event classes: their type strings, initial values, the key numbering and
+// The event classes: their type strings, initial values and setters, the key numbering and
 // key texts, and the network label check.
 
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
   EXPECT_EQ(names[1], "ov-keyboard-network");
   EXPECT_EQ(names[2], "ov-mouse-network");
 
+  // Objects register under these constants, while an event arrives under the type its class sets:
+  // the two have to be the same string.
+  const struct {
+    std::string constant;
+    const char *type;
+  } constants[] = {{ov::UNDEFINED_EVENT, "ov-undefined"},
+                   {ov::STEP_EVENT, "ov-step"},
+                   {ov::KEYBOARD_EVENT, "ov-keyboard"},
+                   {ov::MOUSE_EVENT, "ov-mouse"},
+                   {ov::COLLISION_EVENT, "ov-collision"},
+                   {ov::OUT_EVENT, "ov-out"},
+                   {ov::VIEW_EVENT, "ov-view"},
+                   {ov::PATH_EVENT, "ov-path"},
+                   {ov::NETWORK_EVENT, "ov-network"}};
+  for (const auto &c : constants)
+    EXPECT_EQ(c.constant, c.type);
+
   // setType accepts any string, which is how a game names its own event types.
   ov::Event custom;
   custom.setType("game-event");
@@ -92,10 +109,16 @@
   path.setNodes({ov::Vector(1, 2), ov::Vector(3, 4)});
   ov::EventPath found(path);
   EXPECT_EQ(found.getPath().getNodes().size(), 2u);
+  EXPECT_EQ(found.getPath().lastNode(), ov::Vector(3, 4));
+  // Carrying a path does not mark it as found: both constructors start at status 0.
+  EXPECT_EQ(found.getStatus(), 0);
+  EXPECT_EQ(ov::EventPath().getStatus(), 0);
+  EXPECT_TRUE(ov::EventPath().getPath().getNodes().empty());
 
   ov::EventCollision c(nullptr, nullptr, ov::Vector(2, 3));
   EXPECT_EQ(c.getPosition(), ov::Vector(2, 3));
   EXPECT_EQ(ov::EventCollision().getObject1(), nullptr);
+  EXPECT_EQ(ov::EventCollision().getObject2(), nullptr);
   EXPECT_EQ(ov::EventCollision().getPosition(), ov::Vector(0, 0));
 
   ov::EventNetwork net(ov::ACCEPT);
@@ -103,6 +126,79 @@
   // A network event starts with socket index -1 and a byte count of 0 whatever label it is given.
   EXPECT_EQ(net.getSocketIndex(), -1);
   EXPECT_EQ(net.getBytes(), 0);
+}
+
+// Each field holds another value before it is set, so a setter that does nothing fails.
+TEST(Event, SettersReplaceTheValuesHeldBefore) {
+  ov::EventStep step(7);
+  step.setStepCount(8);
+  EXPECT_EQ(step.getStepCount(), 8);
+
+  ov::EventKeyboard key;
+  key.setModifiers(ov::MOD_SHIFT);
+  key.setRepeat(true);
+  // New modifiers replace the old ones instead of joining them.
+  key.setModifiers(ov::MOD_ALT);
+  key.setRepeat(false);
+  EXPECT_EQ(key.getModifiers(), ov::MOD_ALT);
+  EXPECT_FALSE(key.isRepeat());
+
+  ov::EventMouse mouse;
+  mouse.setMouseAction(ov::PRESSED);
+  mouse.setMouseButton(ov::Mouse::MIDDLE);
+  mouse.setMousePosition(ov::Vector(12, 7));
+  EXPECT_EQ(mouse.getMouseAction(), ov::PRESSED);
+  EXPECT_EQ(mouse.getMouseButton(), ov::Mouse::MIDDLE);
+  EXPECT_EQ(mouse.getMousePosition(), ov::Vector(12, 7));
+
+  ov::EventView view("score", 5, true);
+  view.setTag("lives");
+  view.setValue(-3);
+  view.setDelta(false);
+  EXPECT_EQ(view.getTag(), "lives");
+  EXPECT_EQ(view.getValue(), -3);
+  EXPECT_FALSE(view.getDelta());
+
+  ov::Path path;
+  path.setNodes({ov::Vector(1, 2)});
+  ov::EventPath found;
+  found.setStatus(2);
+  found.setPath(path);
+  // The event keeps a copy, so emptying the path afterwards does not reach it.
+  path.setNodes({});
+  EXPECT_EQ(found.getStatus(), 2);
+  EXPECT_EQ(found.getPath().getNodes().size(), 1u);
+
+  ov::EventNetwork net(ov::DATA);
+  net.setSocketIndex(3);
+  net.setBytes(24);
+  EXPECT_EQ(net.getSocketIndex(), 3);
+  EXPECT_EQ(net.getBytes(), 24);
+  EXPECT_EQ(net.getLabel(), ov::DATA);
+
+  ov::EventText text(U'a');
+  text.setCodePoint(U'b');
+  EXPECT_EQ(text.getCodePoint(), U'b');
+  EXPECT_EQ(text.getText(), "b");
+}
+
+// Two different objects are needed here: two null pointers cannot show which one is which.
+TEST(Event, CollisionTellsTheMoverFromTheObjectItRanInto) {
+  // The world owns the objects and destroys them when it stops at the end of the test.
+  ovtest::StartedWorld world;
+  ov::Object *p_mover = new ovtest::Recorder;
+  ov::Object *p_other = new ovtest::Recorder;
+
+  ov::EventCollision hit(p_mover, p_other, ov::Vector(2, 3));
+  EXPECT_EQ(hit.getObject1(), p_mover);
+  EXPECT_EQ(hit.getObject2(), p_other);
+
+  hit.setObject1(p_other);
+  hit.setObject2(p_mover);
+  hit.setPosition(ov::Vector(4, 5));
+  EXPECT_EQ(hit.getObject1(), p_other);
+  EXPECT_EQ(hit.getObject2(), p_mover);
+  EXPECT_EQ(hit.getPosition(), ov::Vector(4, 5));
 }
 
 TEST(Event, KeyboardModifiersAndRepeatStartClearAndTextGivesUtf8) {
@@ -123,16 +219,28 @@
   EXPECT_EQ(ov::EventText().getType(), "ov-text");
   // A default text event holds code point zero.
   EXPECT_EQ(ov::EventText().getCodePoint(), U'\0');
-  // The cases run from a one-byte to a four-byte UTF-8 encoding; the last is a surrogate code
-  // point, which UTF-8 cannot encode, so getText returns a fixed replacement sequence for it.
+  // The cases run from a one-byte to a four-byte UTF-8 encoding, with code points next to each
+  // change of length and on either side of the surrogates. UTF-8 cannot encode the last three, the
+  // two ends of the surrogate range and the first value past Unicode, so getText returns a fixed
+  // replacement sequence for them.
   const struct {
     char32_t code;
     const char *utf8;
   } cases[] = {{U'>', ">"},
+               {0x7f, "\x7f"},
+               {0x80, "\xc2\x80"},
                {U'\u00e9', "\xc3\xa9"},
+               {0x7ff, "\xdf\xbf"},
+               {0x800, "\xe0\xa0\x80"},
                {U'\u20ac', "\xe2\x82\xac"},
+               {0xd7ff, "\xed\x9f\xbf"},
+               {0xe000, "\xee\x80\x80"},
+               {0x10000, "\xf0\x90\x80\x80"},
                {U'\U0001f600', "\xf0\x9f\x98\x80"},
-               {0xd800, "\xef\xbf\xbd"}};
+               {0x10fffd, "\xf4\x8f\xbf\xbd"},
+               {0xd800, "\xef\xbf\xbd"},
+               {0xdfff, "\xef\xbf\xbd"},
+               {0x110000, "\xef\xbf\xbd"}};
   for (const auto &c : cases) {
     ov::EventText text(c.code);
     EXPECT_EQ(text.getType(), ov::TEXT_EVENT);
@@ -155,14 +263,18 @@
   // as UNDEFINED_LABEL.
   net.setLabel(static_cast<ov::NetworkEventLabel>(-2));
   EXPECT_EQ(net.getLabel(), ov::UNDEFINED_LABEL);
+  // DATA is the last label, so the value right after it is already refused.
+  ov::EventNetwork past(static_cast<ov::NetworkEventLabel>(ov::DATA + 1));
+  EXPECT_EQ(past.getLabel(), ov::UNDEFINED_LABEL);
+  EXPECT_TRUE(log.contains("Undefined type (4)."));
   for (ov::NetworkEventLabel label :
        {ov::UNDEFINED_LABEL, ov::ACCEPT, ov::CONNECT, ov::CLOSE, ov::DATA}) {
     net.setLabel(label);
     EXPECT_EQ(net.getLabel(), label);
   }
-  // Exactly two messages means every valid label in the loop, UNDEFINED_LABEL included, was stored
-  // without logging anything.
-  EXPECT_EQ(log.count("Undefined type"), 2);
+  // Exactly three messages means every valid label in the loop, UNDEFINED_LABEL included, was
+  // stored without logging anything.
+  EXPECT_EQ(log.count("Undefined type"), 3);
 }
 
 TEST(Event, KeyNumberingIsTheEnginesOwn) {
@@ -211,8 +323,39 @@
   EXPECT_EQ(ov::KEY_RELEASED, 1);
   EXPECT_EQ(ov::KEY_DOWN, 2);
   EXPECT_EQ(ov::CLICKED, 0);
+  EXPECT_EQ(ov::PRESSED, 1);
   EXPECT_EQ(ov::MOVED, 2);
+  EXPECT_EQ(ov::Mouse::LEFT, 0);
+  EXPECT_EQ(ov::Mouse::RIGHT, 1);
   EXPECT_EQ(ov::Mouse::MIDDLE, 2);
+}
+
+TEST(Event, KeysInARunAreNumberedWithoutGaps) {
+  using namespace ov::Keyboard;
+  // With UNDEFINED_KEY, HYPHEN and DIVIDE from the test above, these are all the named keys. They
+  // are written out in order, so two keys that trade places inside a run fail here.
+  const struct {
+    int first;
+    std::vector<Key> keys;
+  } runs[] = {
+      {0, {SPACE, RETURN, ESCAPE, TAB, LEFTARROW, RIGHTARROW, UPARROW, DOWNARROW, PAUSE, MINUS,
+           PLUS, TILDE, PERIOD, COMMA, SLASH, EQUAL, BACKSLASH, MULTIPLY, QUOTE, SEMICOLON,
+           LEFTCONTROL, RIGHTCONTROL, LEFTSHIFT, RIGHTSHIFT,
+           F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
+           A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z,
+           NUM1, NUM2, NUM3, NUM4, NUM5, NUM6, NUM7, NUM8, NUM9, NUM0, BACKSPACE}},
+      {136, {LEFTALT, LEFTSYSTEM}},
+      {140, {RIGHTALT, RIGHTSYSTEM, MENU, LEFTBRACKET, RIGHTBRACKET}},
+      {158, {PAGEUP, PAGEDOWN, END, HOME, INSERT, DELETE}},
+      {172, {NUMPAD0, NUMPAD1, NUMPAD2, NUMPAD3, NUMPAD4, NUMPAD5, NUMPAD6, NUMPAD7, NUMPAD8,
+             NUMPAD9}},
+      {194, {F13, F14, F15}},
+  };
+  for (const auto &run : runs) {
+    int value = run.first;
+    for (Key key : run.keys)
+      EXPECT_EQ((int)key, value++) << "in the run from " << run.first;
+  }
 }
 
 TEST(Event, KeyTextIsTheCharacterTyped) {
@@ -246,6 +389,11 @@
       {PAUSE, ""},
       {LEFTSHIFT, ""},
       {RIGHTCONTROL, ""},
+      {RIGHTSHIFT, ""},
+      {LEFTCONTROL, ""},
+      {RIGHTARROW, ""},
+      {UPARROW, ""},
+      {DOWNARROW, ""},
       {F1, ""},
       {F12, ""},
       {BACKSPACE, ""},
@@ -255,10 +403,21 @@
       {DIVIDE, "/"},
       {HYPHEN, "-"},
       {LEFTBRACKET, "["},
+      {RIGHTBRACKET, "]"},
       {HOME, ""},
+      {END, ""},
+      {PAGEUP, ""},
       {PAGEDOWN, ""},
+      {INSERT, ""},
+      {DELETE, ""},
       {LEFTALT, ""},
+      {RIGHTALT, ""},
+      {LEFTSYSTEM, ""},
+      {RIGHTSYSTEM, ""},
+      {MENU, ""},
       {F13, ""},
+      {F14, ""},
+      {F15, ""},
       {static_cast<Key>(97 + 40), ""},  // A window-library key passed through.
   };
   // Only keys that type a character give text: letters come out upper case, keypad digits as
@@ -266,6 +425,16 @@
   // printed on failure.
   for (const auto &c : cases)
     EXPECT_EQ(ov::toString(c.key), c.text) << (int)c.key;
+
+  // Inside a run of keys the text follows from the key's place in it.
+  for (int i = 0; i < 26; i++)
+    EXPECT_EQ(ov::toString(static_cast<Key>(A + i)), std::string(1, static_cast<char>('A' + i)));
+  for (int digit = 1; digit <= 9; digit++)
+    EXPECT_EQ(ov::toString(static_cast<Key>(NUM1 + digit - 1)), std::to_string(digit));
+  for (int digit = 0; digit <= 9; digit++)
+    EXPECT_EQ(ov::toString(static_cast<Key>(NUMPAD0 + digit)), std::to_string(digit));
+  for (int key = F1; key <= F12; key++)
+    EXPECT_EQ(ov::toString(static_cast<Key>(key)), "") << key;
 }
 
 }  // namespace
